In the place dialog, picking a match is slow. While the cursor is in the query field, the arrow keys do nothing, so the user has to leave the field to reach a place in the list. A double click on a place only selects it, and OK still has to be pressed.

Up, Down, Page Up and Page Down pressed in the query should move the choice through the found places while typing can go on. A double click on the chosen place should act as OK. Short tooltips on the query and the list should mention this.

The dialog is built around typing a name and then picking one of the matches, but the two halves are joined in one direction only. `textEdited` sends the query to the host as it is typed, so the list follows the field. Nothing leads back: a `QLineEdit` has no use of its own for Up and Down, and the constructor gives `txtQuery` only an object name and a placeholder. A user who types "plov" and presses Down sees no change, and has to press Tab or reach for the mouse.

The list has a similar gap at the other end. The only signal connected on `lstPlaces` is `currentRowChanged`, which calls `host_.select("frmPlace.lstPlaces", row, false)`. The first press of a double click changes the row and so makes the choice, but the second press has no effect of its own. The user then has to go to the OK button for something the gesture usually means in a list of results.

For the keys I want an event filter on `txtQuery`. The more obvious route, an `eventFilter` override in `PlaceDialog`, would change the class declaration in the header, and nothing else about this feature needs that. A small `QObject` subclass in an anonymous namespace stays inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it is freed with the list.

The filter should not talk to the host. It calls `setCurrentRow` on the list, and the existing `currentRowChanged` handler does the rest: it checks `updating_`, a negative row and an empty `places`, then sends the selection. A choice made from the query therefore takes the same path as one made with the mouse. Calling `host_.select` from the filter would be a second path that has to repeat those checks.

Another possibility is to forward the key event to the list and let its own keyboard code move the row. That is shorter, but it also hands over whatever the list does with modifiers, and the starting case is less plain to read. I prefer to compute the row in a small function, `row_after_key`, where the rules are explicit. Up and Down move by one row, the page keys move by a page, the result is clamped to the list, and any other key gives -1, which leaves it to the field.

With no current row there is nothing to count from, so each of the four keys takes row 0. Take five matches and no current row. Today Down in the query leaves the current row at -1 and sends nothing to the host. With the filter, Down gives row 0, and the handler calls `select` with 0. A second Down gives 1, provided the session accepted the first choice. From row 4, Down computes 5, which is clamped to 4, so the row does not change and no signal goes out. I do not wrap around, because jumping from the last match to the first would be surprising while a key is held down.

A page is one row fewer than fits in the viewport, so that one line stays in sight as a reference. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. Page Down from row 0 then reaches row 14 in a list of 100 places, and row 4 in a list of five. When the row height is not positive, or the viewport is very low, the step is 1, so the key still moves and there is no division by zero.

The message line needs care. When nothing matches, the list can hold a line that is not a place, and `show_state` disables the list with `setEnabled(!w.places.empty())`. The filter tests `isEnabled()` and the row count, and lets the key through when there is nothing to choose. That makes the disabled state matter for the query's keys as well as for the mouse, so the comment above `setEnabled` should say so.

Modifiers also have to be respected. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or the platform, so the filter ignores a key press with any of them held. `KeypadModifier` is not in that set, because some platforms attach it to ordinary arrow keys. Left, Right, Home and End stay with the text cursor, since the user still needs them to correct the query. After moving, the filter scrolls to the current item. This matters at the ends: if the list was scrolled away with the mouse, the row does not change, so `setCurrentRow` alone would not bring it back.

For the double click, `itemDoubleClicked` is the right signal. `itemActivated` also fires on a single click in some desktop styles, and on Enter in the list, where the default OK button may react as well. The handler clicks `frmPlace.cmdOK` through the host, the same call the button makes, so any refusal is reported in the same way. I do not use the `twice` argument of `select`: `place_select` takes only the session and a row, so that flag probably has no effect for this window.

The double click must not confirm a different place from the one under the pointer. If the host refuses the selection made by the first press, the session's `selected` keeps another value, and OK would then write that other choice. The handler therefore compares the item's row with `selected` and returns when they differ. If the row was already chosen and the zone was typed by hand afterwards, the first press changes no row and sends no new selection, so OK works with the zone as it stands.

A test should drive the dialog with a fake `ViewHost` whose `select` stores the row. It should pin down that Down from no current row selects 0, that Down on the last row sends nothing more, that Page Down stops at the last row, and that an empty `places` or a held Shift sends no selection. It should also check that the query text stays as typed after these keys. For the mouse, a double click on the row held in `selected` should produce exactly one click on `frmPlace.cmdOK`, and none when the host has left `selected` at another row. The tooltips are only hints, so I would not test their wording.

@@ -4,7 +4,9 @@
  * the session's values back into the controls, with updating_ set so that these changes are not
  * sent out again. The dialog is not modal, so the main window can change while it is open, and the
  * result text is made anew when the dialog becomes active. OK and Cancel are clicks passed to the
- * host; the dialog hides once the session marks it closed.
+ * host; the dialog hides once the session marks it closed. The arrow and page keys pressed in the
+ * query move through the list, so a place can be chosen while typing, and a double click on the
+ * chosen place is a click on OK.
  */
 #include "ui/place_view.h"
 
@@ -12,11 +14,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "atlas/place_window.h"
 #include "atlas/zones.h"
 #include "render/paint.h"
+
+namespace {
+
+// The row that `key` makes current in a list of `count` rows (at least one), `page` being the step
+// of the page keys; -1 for a key that does not move through the list.
+int row_after_key(int key, int row, int count, int page) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    // With no current row there is nothing to count from: each of the keys takes the first row.
+    if (row < 0) return 0;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// One row fewer than the list has room for, so that a line of the old page stays in sight.
+int page_step(const QListWidget& list) {
+    const int row_height = list.sizeHintForRow(0);
+    if (row_height <= 0) return 1;
+    return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// Watches the query and lets its arrow and page keys move the current row of the list. The list's
+// own signal then reports the choice, as it does for the mouse.
+class QueryKeys : public QObject {
+public:
+    explicit QueryKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && move_row(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is left to the query.
+    bool move_row(const QKeyEvent& e) {
+        // The keypad modifier is not among these: some platforms set it for plain arrow keys.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The list is disabled while it holds no places.
+        if (!list_->isEnabled() || list_->count() == 0) return false;
+        const int row = row_after_key(e.key(), list_->currentRow(), list_->count(), page_step(*list_));
+        if (row < 0) return false;
+        list_->setCurrentRow(row);
+        // At either end the row may stay the same, which by itself scrolls nothing.
+        if (const QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 PlaceDialog::PlaceDialog(ViewHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("frmPlace");
@@ -26,6 +87,8 @@
     txtQuery->setPlaceholderText("Място на кирилица или латиница");
     lstPlaces = new QListWidget(this);
     lstPlaces->setObjectName("lstPlaces");
+    txtQuery->setToolTip("Стрелките нагоре и надолу, Page Up и Page Down избират място от списъка");
+    lstPlaces->setToolTip("Двойното щракване въвежда избраното място");
     cboZone = new QComboBox(this);
     cboZone->setObjectName("cboZone");
     cboZone->setEditable(true);
@@ -62,6 +125,8 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     resize(720, 460);
 
+    // The list owns the filter.
+    txtQuery->installEventFilter(new QueryKeys(lstPlaces));
     // The list follows the query as it is typed.
     connect(txtQuery, &QLineEdit::textEdited, this, [this](const QString& t) {
         host_.set_value("frmPlace.txtQuery", t.toStdString());
@@ -71,6 +136,12 @@
         // is only a message and its row stands for nothing.
         if (updating_ || row < 0 || host_.session().frmPlace.places.empty()) return;
         host_.select("frmPlace.lstPlaces", row, false);
+    });
+    // The first press of a double click has already chosen the row, so only OK is left to do. If
+    // the session holds another row, the choice was refused and OK would write the wrong place.
+    connect(lstPlaces, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (lstPlaces->row(item) != host_.session().frmPlace.selected) return;
+        host_.click("frmPlace.cmdOK");
     });
     // Unlike textEdited above, this signal also comes when the program sets the text, so the
     // updating_ check is needed.
@@ -99,7 +170,8 @@
         lstPlaces->clear();
         lstPlaces->addItems(lines);
     }
-    // A line saying there is no match is not a place to choose.
+    // A line saying there is no match is not a place to choose, either with the mouse or with the
+    // keys pressed in the query: QueryKeys leaves a disabled list alone.
     lstPlaces->setEnabled(!w.places.empty());
     // Comes after the rebuild, which leaves no current row.
     if (lstPlaces->currentRow() != w.selected) lstPlaces->setCurrentRow(w.selected);
